A canvas standing in front of a camera is meant to fill that camera's view, but it does so only for a full-screen camera whose lens never changes. When the camera draws to part of the screen, the canvas is still sized and scaled for the whole window, so widgets fall outside the view or leave some of it empty. When the field of view, orthographic size or near plane changes, the canvas keeps its old fit. Camera canvases should match their camera's part of the screen, including in the reported scale factor, and follow those changes. Overlay canvases should stay as they are.

A camera canvas takes its size from the wrong place. `Layout` puts `Screen::size()` into the `Placement`, divides it by `effectiveScaleFactor()` to get `sizeDelta`, and `effectiveScaleFactor` compares that same window size with `referenceResolution`. `Place`, however, measures the view with `ViewportToWorldPoint`, and viewport coordinates run over the camera's own part of the screen. The two only agree when the camera's `rect` covers the whole window.

The second fault is in the check that skips placement. The `Placement` that `Layout` compares with `placed_` holds the window size, the scale factor, the camera's position and rotation, the raw `planeDistance` and whether there is a camera. The transform's scale also depends on the world height of the view at the canvas's depth, which comes from the field of view or the orthographic size, and the depth itself is raised to `nearClipPlane` when that is larger. None of these lens settings are in the comparison, so changing them on a still camera returns at `if (now == placed_) return;` and leaves the old scale in place.

Take a 1280x720 window, the default 1280x720 reference with `matchWidthOrHeight` at 0, a field of view of 60 and a `planeDistance` of 100, with the camera drawing to the left half, `rect` (0, 0, 0.5, 1). Today the factor is 1, the canvas is 1280x720 units, and the scale is about 115.47 / 720, or 0.160. The canvas is then about 205.3 world units wide, while the view at that depth is only about 102.6 wide, so 320 canvas units on each side are out of sight. With the camera's 640x720 pixels as the basis, the factor is 0.5, the canvas is 1280x1440 units, and the scale is about 0.080. That makes the canvas about 102.6 world units wide, exactly the view.

The zoom case gives equally clear numbers. With a full-screen camera at the same distance, narrowing the field of view from 60 to 30 degrees shrinks the view's height from about 115.47 to about 53.59 world units. Today every compared value is unchanged, so the scale stays near 0.160 and the canvas is more than twice as tall as the view. After the change the scale that goes into the comparison becomes about 0.074, which differs from the stored one, so the canvas is placed again and fits.

For the first fault I want one answer to the question of how many pixels a canvas has to fill, used both by `effectiveScaleFactor` and by `Layout`. `ViewSize` returns `Screen::size()` without a camera and the width and height of `pixelRect()` with one. Correcting only `Layout` would be worse than leaving it alone, because the rectangle would then be divided by a factor computed for another size. `eventCamera()` already returns null for overlays and for a camera canvas whose camera is gone, so both keep the full window as their basis.

The scale factor has to move too because other code relies on it. `WidgetPainter` passes `effectiveScaleFactor()` along when it paints each root canvas, and the function is documented as screen pixels per canvas unit. For a camera drawing to the bottom half of a 1280x720 window, today's code reports 1, although 720 units are squeezed into 360 pixels, which is really 0.5 pixels per unit. With the 1280x360 view as the basis the factor is 1 and the canvas is 360 units tall, so the reported number is true again.

For the second fault, the obvious fix is to add the field of view, the orthographic switch, the orthographic size and the near plane to `Placement`. That struct belongs to the class declaration, and such a list would need another entry whenever the projection gains a setting. Dropping the comparison for camera canvases would also work, but it would write the transform on every layout, even for a canvas that has nothing new to follow.

Instead I let `Placement` carry the results that `Place` needs. For a camera canvas, `scale` becomes the world units one canvas unit takes up, which is the view's height at the plane divided by `sizeDelta.y`, and `distance` becomes the depth after raising it to the near plane. Any lens setting that alters the fit changes one of those two values, and one that does not alter it causes no extra work. An unchanged camera produces the same floats each time, so the exact equality test still skips it.

`Place` becomes simpler as a result. It no longer derives a scale or a depth of its own; it asks the camera only for the centre point at `p.distance` and takes the rotation and scale from `p`. The centre of the viewport stays on the camera's axis wherever its part of the screen lies, so shifting `rect` without resizing it moves nothing in the world. The division by the parent's `lossyScale` stays, because `localScale` is still relative to the parent.

Overlay canvases keep their numbers. Their `scale` is the plain factor, the position is half the screen size, and the rotation is the identity that a fresh `Placement` holds. The one difference is that `distance` stays 0 for them, so changing `planeDistance` on an overlay no longer triggers a placement that would have used none of it.

A camera `rect` with zero width or height needs care, because `effectiveScaleFactor` takes a logarithm of the size and `Layout` divides by the resulting canvas height. `Screen` already treats sizes below one pixel as one pixel, so I apply the same floor to the camera's part. Such a camera shows nothing useful, but the canvas keeps finite values, and a NaN in `Placement` would otherwise never compare equal to itself.

Tests should pin down the half-width camera by checking that `effectiveScaleFactor()` is 0.5 and that the world corners map to the edges of the camera's part of the screen. A second case should lay out the canvas, change only `fieldOfView`, lay it out again and check the corners once more, with the same check for `orthographicSize` and for a `nearClipPlane` raised above `planeDistance`. A full-screen camera and an overlay belong in there as well, to show that their sizes and scales stay where they are today.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of enabled canvases and fits a canvas to the screen. Layout sizes the rectangle
- * in canvas units, then Place sets position, rotation and scale, but only when the screen, scale
- * or camera inputs differ from the last placement. RootCanvases filters and sorts the shared
+ * Keeps the list of enabled canvases and fits a canvas to its view: the whole screen for an
+ * overlay, the camera's part of the screen for a camera canvas. Layout sizes the rectangle in
+ * canvas units, then Place sets position, rotation and scale, but only when the view's size, the
+ * canvas's scale in the world, its distance or the camera's pose differ from the last placement,
+ * so a change of the camera's lens is followed too. RootCanvases filters and sorts the shared
  * enabled_ list that OnEnable and OnDisable maintain, so a nested canvas is left out of it.
  */
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace arena {
+
+namespace {
+
+/// The size in pixels a canvas has to fill: the camera's part of the screen, or the whole
+/// screen when there is no camera.
+Vector2 ViewSize(const Camera* cam) {
+    if (!cam) return Screen::size();
+    const Vector4 part = cam->pixelRect();
+    // At least one pixel each way, as Screen has it, so that ratios and logarithms stay finite.
+    return {std::max(part.z, 1.0f), std::max(part.w, 1.0f)};
+}
+
+/// World height of what the camera shows at `distance`, whatever its projection.
+float ViewHeight(const Camera& cam, float distance) {
+    const Vector3 top = cam.ViewportToWorldPoint({0.5f, 1, distance}),
+                  bottom = cam.ViewportToWorldPoint({0.5f, 0, distance});
+    return glm::length(top - bottom);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     // A canvas brings the widget system with it. Scenes usually come with it installed at
@@ -54,9 +76,9 @@
 
 float Canvas::effectiveScaleFactor() const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::max(scaleFactor, 1e-4f);
-    const Vector2 screen = Screen::size();
-    const float w = std::log2(screen.x / std::max(referenceResolution.x, 1.0f));
-    const float h = std::log2(screen.y / std::max(referenceResolution.y, 1.0f));
+    const Vector2 view = ViewSize(eventCamera());
+    const float w = std::log2(view.x / std::max(referenceResolution.x, 1.0f));
+    const float h = std::log2(view.y / std::max(referenceResolution.y, 1.0f));
     // Blending logarithms blends the ratios by multiplication. On 2560x720 against 1280x720, w is
     // 1 and h is 0, so a match of 0.5 gives 2^0.5, about 1.41.
     return std::pow(2.0f, w + (h - w) * math::Clamp01(matchWidthOrHeight));
@@ -77,14 +99,22 @@
 void Canvas::Layout() {
     RectTransform& r = Rect();
     Camera* cam = eventCamera();
-    const Placement now{Screen::size(),
-                        effectiveScaleFactor(),
-                        cam ? cam->transform().position() : Vector3(0),
-                        cam ? cam->transform().rotation() : math::Identity(),
-                        planeDistance,
-                        cam != nullptr};
+    Placement now;
+    now.screen = ViewSize(cam);
+    now.scale = effectiveScaleFactor();
     r.anchorMin = r.anchorMax = r.pivot = {0.5f, 0.5f};
     r.sizeDelta = now.screen / now.scale;
+    if (cam) {
+        now.withCamera = true;
+        now.cameraPosition = cam->transform().position();
+        now.cameraRotation = cam->transform().rotation();
+        // A plane nearer than the near clip plane would not be drawn.
+        now.distance = std::max(planeDistance, cam->nearClipPlane);
+        // World height of the view at that depth over the canvas height in units: 100 world units
+        // over 1440 / 2 = 720 gives about 0.139. The lens counts through this height, so the
+        // comparison below notices a zoom of a camera that stands still.
+        now.scale = ViewHeight(*cam, now.distance) / r.sizeDelta.y;
+    }
     if (now == placed_) return;
     placed_ = now;
     Place(cam, now);
@@ -92,25 +122,14 @@
 
 void Canvas::Place(Camera* cam, const Placement& p) {
     // Without its camera a camera canvas falls back to covering the screen like an overlay.
-    float scale = p.scale;
     Vector3 position{p.screen.x * 0.5f, p.screen.y * 0.5f, 0};
-    Quaternion rotation = math::Identity();
-    if (cam) {
-        // A plane nearer than the near clip plane would not be drawn.
-        const float d = std::max(planeDistance, cam->nearClipPlane);
-        const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, d}),
-                      bottom = cam->ViewportToWorldPoint({0.5f, 0, d});
-        // World height of the view at that depth over the canvas height in units: 100 world units
-        // over 1440 / 2 = 720 gives about 0.139.
-        scale = glm::length(top - bottom) / (p.screen.y / p.scale);
-        position = cam->ViewportToWorldPoint({0.5f, 0.5f, d});
-        rotation = cam->transform().rotation();
-    }
+    if (cam) position = cam->ViewportToWorldPoint({0.5f, 0.5f, p.distance});
     Transform& t = transform();
-    t.SetPositionAndRotation(position, rotation);
+    // Without a camera the placement's rotation is the identity.
+    t.SetPositionAndRotation(position, p.cameraRotation);
     // localScale is relative to the parent, so the parent's world scale is divided out.
     const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3(1);
-    t.localScale = Vector3(scale, scale, scale) / parentScale;
+    t.localScale = Vector3(p.scale) / parentScale;
 }
 
 }  // namespace arena
